The default migration policy matches attributes by name alone, so a renamed attribute silently loses its data: the new one keeps the value its object was inserted with. A mapping should be able to list renames in its userInfo under "renamedAttributes", new name to old name, and have the values copied. If the default policy begins a mapping whose rename names an unknown attribute, the migration should fail with a message.

The attribute loop in createDestinationInstancesForSourceInstance asks the source entity for an attribute with the destination attribute's own name. When there is none, it continues, and the new object keeps the value it came with from insertion. That is right for an attribute that is really new, but a renamed attribute looks exactly the same to this test. The old value is then dropped without any error, and the only remedy is a policy class of its own, which is a lot of code for a changed name.

CBEntityMapping already carries a userInfo map, and both functions that need the information receive the mapping, so I read the renames from there under the key "renamedAttributes". Each entry goes from the destination name to the source name, because the loop walks the destination attributes and can then look up each one directly. This direction also lets two destination attributes read the same source attribute, and lets two attributes exchange names. Guessing a rename from matching types would risk copying the wrong data, so the mapping has to state it. I keep this to attributes, since relationships are not handled in this loop and wait for the second phase.

Suppose the source object has Name "Blue" and the destination entity has Title instead. At present attributeNamed("Title") finds nothing in the source entity, so Title keeps its inserted value. With Title listed as renamed from Name, the loop looks up "Name", reads "Blue" and sets it on Title. An attribute that is not listed falls back to its own name, so a mapping without the key copies what it copies today. If the source has both names, the listed one wins. A nil value is still not copied.

A misspelt rename would bring back the same silent loss, so the default beginEntityMapping, which just answers true today, checks the entries. If Title is listed as coming from "Nmae", it answers false with a message giving the mapping and both names, before that mapping creates any object. If either entity is itself unknown, I skip the check on that side, because the creation step already has its own message for an unknown destination entity. An override of beginEntityMapping that does not call the base skips the check. In that case the loop treats an unknown source name like a new attribute and moves on.

Tests should pin down a renamed value arriving under its new name, two attributes exchanging names, a listed rename winning over an attribute of the same name, and a failed migration with a message for an unknown name on either side. It still has to be checked that no existing mapping uses "renamedAttributes" in its userInfo for something else. The comments that say the default copies only shared names, or has nothing to prepare, need to change as well.

@@ -3,7 +3,8 @@
  * time. migrateStore opens both stores and gives each mapping a policy, then works in two phases.
  * The first makes destination objects and records which source each came from; the second uses
  * those records to turn source relationships into destination ones. The default policy copies
- * whatever has the same name in both models, and a policy class named in a mapping can replace any
+ * whatever has the same name in both models, reads an attribute that the mapping's userInfo lists
+ * as renamed from its old name, and a policy class named in a mapping can replace any
  * of its steps. The pairs, the two contexts and the mapping in progress live in the manager, and
  * policies reach them through it.
  */
@@ -50,10 +51,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool CBEntityMigrationPolicy::beginEntityMapping(const CBEntityMapping&, CBMigrationManager&, QString*)
-{
-    // The default has nothing to prepare. An override that answers false stops the whole
-    // migration, not just its own mapping.
+// The userInfo entry of an entity mapping that lists renamed attributes: a map from the name in
+// the destination entity to the name in the source entity.
+static const QString renamedAttributesKey = QStringLiteral("renamedAttributes");
+
+// The default only checks the renamed attributes: a misspelt name would otherwise lose the values
+// without an error. Answering false, here or in an override, stops the whole migration, not just
+// this mapping.
+bool CBEntityMigrationPolicy::beginEntityMapping(const CBEntityMapping& mapping, CBMigrationManager& manager,
+                                                 QString* error)
+{
+    const QVariantMap renamed = mapping.userInfo.value(renamedAttributesKey).toMap();
+    const CBEntityDescription* source = manager.sourceModel()->entityNamed(mapping.sourceEntityName);
+    const CBEntityDescription* destination = manager.destinationModel()->entityNamed(mapping.destinationEntityName);
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        const QString sourceName = it.value().toString();
+        // An unknown entity is not reported here; the steps that use it do that.
+        if ((source && !source->attributeNamed(sourceName)) || (destination && !destination->attributeNamed(it.key()))) {
+            if (error)
+                *error = QStringLiteral("The entity mapping %1 cannot read the attribute %2 from %3: the models do "
+                                        "not have both.")
+                             .arg(mapping.name, it.key(), sourceName);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -63,7 +84,8 @@
 }
 
 // Makes one destination object per source object and copies the attributes whose names both
-// entities share. Relationships wait for the second phase, because the partner objects may belong
+// entities share, and those the mapping lists as renamed from the names they had in the source.
+// Relationships wait for the second phase, because the partner objects may belong
 // to a mapping that has not run yet.
 bool CBEntityMigrationPolicy::createDestinationInstancesForSourceInstance(CBManagedObject* source,
                                                                           const CBEntityMapping& mapping,
@@ -76,13 +98,15 @@
                          .arg(mapping.name, mapping.destinationEntityName);
         return false;
     }
+    const QVariantMap renamed = mapping.userInfo.value(renamedAttributesKey).toMap();
     for (const CBAttributeDescription* a : destination->entity()->attributes()) {
+        const QString sourceName = renamed.value(a->name(), a->name()).toString();
         // An attribute new in the destination model has no source to read, so it keeps the value
         // the inserted object came with. Names alone are compared; a changed attribute type is not
         // looked at here.
-        if (!source->entity()->attributeNamed(a->name()))
+        if (!source->entity()->attributeNamed(sourceName))
             continue;
-        QVariant value = source->storedValueForKey(a->name());
+        QVariant value = source->storedValueForKey(sourceName);
         // A nil is not copied, so it does not overwrite a value the destination object already has
         // from its insertion.
         if (!CBIsNil(value))
